The test for a BLOB value that does not fit on its page ends with a cache release that skips modified entries, and it checks only the index count. It should really release the refused value, and confirm that the page, the record and later stores are unharmed.

After `WriteBlob` fails with 20290, the test checks that the index still counts 22 + 100 bytes and then calls `FreeBlobCache` on `next` with Force set to false. By its contract, `FreeBlobCache` releases an entry only when Force is set or the entry is not modified. The value in `next` has been set but never stored, so its entry is probably still marked modified when the write fails. In that case the last line does nothing, and no check notices.

The comment above the test also says that the value goes nowhere, but only the index count is checked. A write that appended an entry to the page, or left a page number in the record, would pass as long as the count was taken back. I therefore read the page's entry count, which is the u16 at offset 0 of the data area and must still be 1. I also check that the record's reference has a PageNo of 0 or below, since 0 and -1 both mean that nothing is stored. I accept either value because the test should not depend on which of the two a failed write leaves.

For the release, passing true is the right call: it drops the entry whether or not it is marked modified, and it should also be harmless if `WriteBlob` has already let the entry go. With false, a modified entry leaves `CacheCount()` at 1; with true, it becomes 0, and the test now checks for that. I do not assert the count between the failure and the release, because I have not confirmed what `WriteBlob` does with the entry when it fails.

Finally, the damaged length is set back to 100. The first value must then read back as `Pattern(100)`, which shows that its bytes were not overwritten. The refused value must also store and load from a fresh record. I do not check which page it lands on, because the manager may use a new page instead of a gap.

@@ -293,7 +293,8 @@
 
 // The index counts a value in the walk that finds its page; when the page
 // then cannot take it (its entries disagree with the index), the count is
-// taken back and the value goes nowhere.
+// taken back and the value goes nowhere: not to the page, not into the
+// record's reference, and its cache entry can be released.
 TEST(DiskBlobManager, AValueThatDoesNotFitLeavesTheIndexCountAsItWas) {
   TBlobTable t;
   auto r = t.NewRecord();
@@ -313,7 +314,20 @@
   EngineMemoryManager().FreeAndNillMem(p);
   EXPECT_EQ(NativeErrorOf([&] { t.BM->WriteBlob(S, next.data(), kBlob); }), 20290);
   EXPECT_EQ(t.BM->BlobPageIndex()->GetBlobPageAllocatedSpace(S, page), 22 + 100);
-  t.BM->FreeBlobCache(next.data(), kBlob, false);
+  // The page keeps its one entry and the record names no stored value.
+  EXPECT_EQ(t.At32(page, 0) & 0xFFFF, 1);
+  EXPECT_LE(int32_t(t.Ref(next).PageNo), 0);
+  // A modified entry is released only by force.
+  t.BM->FreeBlobCache(next.data(), kBlob, true);
+  EXPECT_EQ(t.BM->CacheCount(), 0);
+  // With the length put right the stored value reads as before, and the
+  // refused one can be stored.
+  PutLE32(len.data(), 100);
+  t.Patch(page, 2 + 6, len);
+  EXPECT_EQ(t.Load(r), Pattern(100));
+  auto again = t.NewRecord();
+  t.Store(again, value);
+  EXPECT_EQ(t.Load(again), value);
 }
 
 TEST(DiskBlobManager, AnEmptyValueDeletesTheStoredOne) {
